The tests for choosing a language try the names without a catalogue ("", "en", "en_GB", "sv", "C") only while the program is already in English. They would pass even if choosing such a name simply left the current language alone. Please cover the switch itself: from each catalogue to a name that has none, including one that merely resembles a catalogue's name, and from each catalogue to each catalogue. After a switch, the reported language and the texts should be those of the last choice. This matters because the tests themselves rely on returning to English.

The loop in EnglishIsTheTextAsWritten passes five names to UseLanguage, and for each it expects a false return, an empty CurrentLanguage and an unchanged "You are: Normal". All three expectations are right, but the starting point is weak. The fixture's TearDown calls UseLanguage("") after every test, and none of the five names selects a catalogue. The whole loop therefore runs from English to English, and it never sees a catalogue being left.

The header promises more than that. It says that any name outside CatalogueLanguages makes the current language English, and that the return value tells whether a catalogue is now in use. Suppose UseLanguage returned false for an unknown name and left the current language as it was. For "sv" the present loop would get false, then "" from CurrentLanguage, then the English text, and it would pass. If "de" is chosen first and "sv" second, that same faulty function still returns false, but CurrentLanguage gives "de", so the check on it fails. That second sequence is the one I want to pin down.

The gap also touches the fixture itself. Its comment says that it leaves the process in English whatever a test chose, and TearDown relies on UseLanguage("") for that. If that call did not really leave a catalogue, later tests in the same process could run in the wrong language, and their failures would point away from the cause. A direct check of this transition makes the fixture's promise something the suite verifies instead of assuming.

The same five names are needed both from English and from every catalogue, so I keep them in one constant of the fixture, kNoCatalogue, instead of repeating the list. What counts as being in English also belongs in one place, so a static helper, ExpectEnglish, checks the empty CurrentLanguage and the known text. It also checks that a text no catalogue has, and the empty text, come back as written, which the header promises for Translate under English. The existing test keeps its three expectations and gains these two. Since a failure inside the helper would not say which name was being tried, the loop sets a SCOPED_TRACE with the name in quotes, so that even the empty name can be recognised in the output.

The new test for leaving a catalogue chooses the catalogue again before each name. Choosing it once per catalogue would not be enough: after the first name the program would be back in English, and the remaining names would start from English again, which is exactly the present weakness. Choosing the catalogue is an ASSERT_TRUE, because without a catalogue in use the step that follows proves nothing.

To the five fixed names I add one that is built from the catalogue's own name with an underscore at the end, for example "de_" for "de". A lookup that compared only the beginning of the name could accept it, while none of the fixed names is derived from a catalogue name in this way. The header names catalogues as gettext does, "de" or "pt_BR", and no such name ends in an underscore, so the built name cannot become a real catalogue later. By the header's rule it must give false and English.

Moving from one catalogue to another deserves its own test. EveryCatalogueIsInUseAndFallsBackToEnglish goes through the catalogues in a single order, so it takes each step in one direction only. I want every ordered pair, including a catalogue followed by itself. For each target language the test first returns to English, chooses the target and records its translation of "You are: Normal". It then arrives at the target from each catalogue in turn, and it expects the same text and the right CurrentLanguage. With "de" and "pt_BR" as the catalogues, that makes four transitions, and the text after "pt_BR" then "de" must equal the one recorded for "de".

I considered asserting particular translations, such as the German word that the header gives as an example. That would tie these tests to the wording of a catalogue, and a translator's improvement would break them. Comparing with the text recorded from English needs no such knowledge. I also do not require two catalogues to differ from each other, since related languages may legitimately share a translation; if they do, the check on CurrentLanguage still tells them apart.

Nothing in the program has to change, because each expectation follows from what the header states about UseLanguage, CurrentLanguage and Translate. The number of pairs grows with the square of the number of catalogues, but each step is probably cheap, so I accept that. The constant has std::string_view elements, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 class TranslationTest : public ::testing::Test {
 protected:
     void TearDown() override { UseLanguage(""); }
+
+    // Names that choose no catalogue, and so English.
+    static constexpr std::string_view kNoCatalogue[] = {"", "en", "en_GB", "sv", "C"};
+
+    // No catalogue is in use, and a text stays as written whether or not a catalogue has it.
+    static void ExpectEnglish() {
+        EXPECT_EQ(CurrentLanguage(), "");
+        EXPECT_EQ(Translate("You are: Normal"), "You are: Normal");
+        EXPECT_EQ(Translate("A text no catalogue has"), "A text no catalogue has");
+        EXPECT_EQ(Translate(""), "");
+    }
 };
 
 TEST(FillIn, FillsNumberedPlacesInAnyOrder) {
@@ -40,10 +52,10 @@
 }
 
 TEST_F(TranslationTest, EnglishIsTheTextAsWritten) {
-    for (const std::string_view language : {"", "en", "en_GB", "sv", "C"}) {
-        EXPECT_FALSE(UseLanguage(language)) << language;
-        EXPECT_EQ(CurrentLanguage(), "");
-        EXPECT_EQ(Translate("You are: Normal"), "You are: Normal");
+    for (const std::string_view language : kNoCatalogue) {
+        SCOPED_TRACE("'" + std::string(language) + "'");
+        EXPECT_FALSE(UseLanguage(language));
+        ExpectEnglish();
     }
 }
 
@@ -67,6 +79,20 @@
     }
 }
 
+// The catalogue is chosen anew before each name, so that every step starts from a catalogue.
+TEST_F(TranslationTest, LeavingACatalogueBringsEnglishBack) {
+    for (const std::string_view language : CatalogueLanguages()) {
+        std::vector<std::string> names(std::begin(kNoCatalogue), std::end(kNoCatalogue));
+        names.push_back(std::string(language) + "_");  // resembles a catalogue's name, is none
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(language) + " to '" + name + "'");
+            ASSERT_TRUE(UseLanguage(language));
+            EXPECT_FALSE(UseLanguage(name));
+            ExpectEnglish();
+        }
+    }
+}
+
 TEST_F(TranslationTest, EveryCatalogueIsInUseAndFallsBackToEnglish) {
     for (const std::string_view language : CatalogueLanguages()) {
         SCOPED_TRACE(std::string(language));
@@ -79,5 +105,21 @@
     }
 }
 
+// Whichever catalogue was in use before, the same one included, the last choice decides.
+TEST_F(TranslationTest, TheCatalogueChosenLastIsInUse) {
+    for (const std::string_view language : CatalogueLanguages()) {
+        UseLanguage("");
+        ASSERT_TRUE(UseLanguage(language)) << language;
+        const std::string fromEnglish = Translate("You are: Normal");
+        for (const std::string_view before : CatalogueLanguages()) {
+            SCOPED_TRACE(std::string(before) + " to " + std::string(language));
+            ASSERT_TRUE(UseLanguage(before));
+            ASSERT_TRUE(UseLanguage(language));
+            EXPECT_EQ(CurrentLanguage(), language);
+            EXPECT_EQ(Translate("You are: Normal"), fromEnglish);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane
